A full-screen advert passes on everything its SDK reports, even when the SDK reports the same thing twice for one Show. A second "earned reward" runs the reward handlers again and can pay the player twice, and a second "closed" repeats whatever the game does on close.

For interstitials and rewarded videos, the opening, closed, earned reward and failed to show events should each reach the handlers at most once per Show. Before the first Show, the same limit counts from creation. Banners, load results and leaving the application should behave as they do today.

An advert's events arrive indirectly. The SDK answers through Deliver, which queues an event under the advert's id, and the listener installed in the Advert constructor casts event.type to AdEventType and calls Dispatch. Dispatch goes straight to updating state, starting with the test for LOADED, and the comment above Slot says that it then runs the handlers. Nothing on that path asks whether the same event has already arrived.

That matters because the SDK works on its own threads and is outside the game's control. If it reports one outcome twice, two events with the same id and type are queued, and both reach Dispatch. For CLOSED the state change is harmless the second time, but the handlers are not, since a close handler may request the next advert. For EARNED_REWARD the consequence is worse, because a handler that grants a bonus has no reason to expect a second call for the same video.

Take a rewarded video that is shown once and whose SDK queues EARNED_REWARD, EARNED_REWARD and CLOSED. Under the present lines all three events enter Dispatch, so a handler that adds 50 coins adds 100. What I want is that the first reward and the close go through and the second reward stops at the top of Dispatch, so the same handler adds 50.

The natural unit for the limit is one Show. Opening, closing, earning a reward and failing to show are all outcomes of a single showing, so each of them can properly happen once between one Show and the next. The other three event types do not fit this rule. LOADED and FAILED_TO_LOAD answer a load request, and LEAVING_APPLICATION can honestly repeat if the player taps through an advert, returns and taps again. I put this split into one function, OncePerShow, with a switch that names all seven types, so that the decision for each type can be read in one place.

Banners have to stay outside the rule. A banner remains on screen for a long time, and a player can open and close what lies behind it more than once, so a repeated CLOSED from a banner can be genuine. I therefore never enter a banner in the record, and an advert without an entry has all its events accepted. This keeps the format test in a single place, the Add function, instead of repeating it in every operation.

The next question is where to remember what has been reported. The closed_ flag covers only one of the four types, and it is also the answer to the public closed() query, so clearing it on a new Show would change what callers read. A new member in Advert would be the obvious home, but the class is declared in the header and this change should stay within the implementation. A small record local to this file, keyed by advert id, does the job without touching the interface.

I also consider keeping the record inside the listener lambda, as a mutable capture. That is fragile, because PlatformEvents takes the listener as a std::function and may copy it before calling it, in which case a mark made in the copy would be lost. Show would also need a way to reach the captured state in order to clear it. A record that the constructor, the destructor, Show and Dispatch can all reach avoids both problems.

Filtering earlier, when the SDK queues the event, is the other option. That code can run on any thread and has only the advert's id, so it would need a lock and would not know the format. It would also race with Show on the main thread. In Dispatch the advert itself is at hand, and listeners run on the main thread, where adverts are also created, shown and dropped. The record therefore needs no lock.

The check has to be the first statement of Dispatch, before any state is updated, so that a repeated event has no effect whatsoever. It marks the type as reported before the handlers run, and it touches the record only at that moment. A close handler may destroy the advert, which removes the entry, and nothing in the check looks at the entry afterwards.

Show clears the marks for full-screen adverts, and it does so before sdk_->StartShow, so anything the SDK reports in answer to the request belongs to the new showing. This also keeps a retry working. If a Show ends in FAILED_TO_SHOW and the game calls Show on the same advert again, a second FAILED_TO_SHOW is a new outcome and reaches the handlers. Without the clearing, that second failure would be swallowed and the game could wait for an answer that never arrives.

I deliberately do not clear the marks on a load. Suppose that a close handler reloads the same advert while a duplicate CLOSED is already waiting in the queue. If loading cleared the marks, that duplicate would pass as if it were new. Waiting for the next Show rejects it, because an advert cannot close again until it has been shown again. An event that arrives before any Show is still accepted the first time, since the entry starts empty at creation.

One thing remains impossible to decide here. An event carries only the advert's id, its type and a message, so a late duplicate that arrives after the next Show looks exactly like that Show's own event. The header describes an advert as shown once, and the game creates new adverts through AdsSdk::Create, so I expect this to be rare in practice. I accept it rather than invent a showing number that SDK code would have to pass along.

The lifetime of the record needs some care. Every full-screen advert adds an entry in its constructor, and the destructor removes it right after PlatformEvents::Forget, so the record does not grow as adverts are replaced. An advert held by a static object may be destroyed very late in program exit, after function-local statics have gone. I allocate the record once and never delete it, so the destructor can always reach it. The comment above Slot also needs a sentence, because Dispatch now rejects repeats before it updates the state.

Tests can use RecordingAdsSdk and deliver the events themselves. The main case shows a rewarded advert, delivers EARNED_REWARD twice and CLOSED twice, and expects each handler to run once. A second case shows the advert again and expects one more reward and one more close to get through. A third delivers CLOSED twice to a banner and expects two calls, and a fourth does the same with LEAVING_APPLICATION on an interstitial. A final case reloads the advert from its close handler with a duplicate CLOSED queued, and expects that handler to run once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/platform/Ads.h"
+
+#include <map>
+#include <set>
 
 #include "engine/platform/DesktopAds.h"
 #include "engine/platform/PlatformEvents.h"
@@ -10,12 +13,73 @@
 namespace {
 // Connects advert objects to whichever advertising SDK is in use. An Advert passes its requests to
 // the SDK that created it, and the SDK answers through Deliver, which queues an event under the
-// advert's id. The listener set up in the constructor hands that event to Dispatch, which updates
-// the advert's state before running its handlers. The slot here holds the current SDK and is built
-// on first use.
+// advert's id. The listener set up in the constructor hands that event to Dispatch, which drops
+// what a full-screen advert has already reported for its current Show, then updates the advert's
+// state before running its handlers. The slot here holds the current SDK and is built on first
+// use.
 ServiceSlot<AdsSdk, DesktopAdsSdk>& Slot() {
     static ServiceSlot<AdsSdk, DesktopAdsSdk> slot;
     return slot;
+}
+
+// Whether an event is an outcome of one Show of a full-screen advert, and so can properly happen
+// only once until the next Show.
+bool OncePerShow(AdEventType type) {
+    switch (type) {
+        case AdEventType::OPENING:
+        case AdEventType::CLOSED:
+        case AdEventType::EARNED_REWARD:
+        case AdEventType::FAILED_TO_SHOW:
+            return true;
+        // The first two answer a load, and a player may leave through the same advert repeatedly.
+        case AdEventType::LOADED:
+        case AdEventType::FAILED_TO_LOAD:
+        case AdEventType::LEAVING_APPLICATION:
+            return false;
+    }
+    return false;
+}
+
+// What each living full-screen advert has reported since its latest Show (since its creation,
+// before the first one). An SDK may report the same outcome twice; a reward must not be granted
+// twice for it. Main thread only, like the adverts themselves.
+class ShowLedger {
+public:
+    // Banners are left out: one may open and close many times while it stays on screen.
+    void Add(const Advert& advert) {
+        if (advert.format() != AdFormat::BANNER)
+            reported_.try_emplace(advert.id());
+    }
+
+    void Remove(const Advert& advert) {
+        reported_.erase(advert.id());
+    }
+
+    // A new Show: every outcome may be reported once more.
+    void Restart(const Advert& advert) {
+        auto it = reported_.find(advert.id());
+        if (it != reported_.end())
+            it->second.clear();
+    }
+
+    // Notes the event; false if it repeats one already reported for this Show.
+    bool Accept(const Advert& advert, AdEventType type) {
+        if (!OncePerShow(type))
+            return true;
+        auto it = reported_.find(advert.id());
+        if (it == reported_.end())
+            return true;
+        return it->second.insert(type).second;
+    }
+
+private:
+    std::map<uint64_t, std::set<AdEventType>> reported_;
+};
+
+ShowLedger& Ledger() {
+    // Never deleted: an advert held by a static object may be destroyed after other statics.
+    static ShowLedger* ledger = new ShowLedger;
+    return *ledger;
 }
 }  // namespace
 
@@ -53,6 +117,7 @@
 
 Advert::Advert(std::shared_ptr<AdsSdk> sdk, AdFormat format, std::string unitId)
     : sdk_(std::move(sdk)), id_(PlatformEvents::NewSource()), format_(format), unitId_(std::move(unitId)) {
+    Ledger().Add(*this);
     // The listener captures this, so the destructor has to remove it.
     PlatformEvents::Listen(id_, [this](const PlatformEvent& event) {
         Dispatch(static_cast<AdEventType>(event.type), event.message);
@@ -63,6 +128,7 @@
     // Events are cut off first; the SDK is then told while the advert's id and format can still be
     // read.
     PlatformEvents::Forget(id_);
+    Ledger().Remove(*this);
     sdk_->Released(*this);
 }
 
@@ -84,6 +150,9 @@
         return;
     }
     shown_ = true;
+    // Before the request, so whatever the SDK answers counts for this Show. Load leaves the ledger
+    // alone: a repeated close still queued then must not pass as a new one.
+    Ledger().Restart(*this);
     // The SDK sees the advert with IsLoaded() still telling whether it was ready; the flag is
     // cleared only afterwards.
     sdk_->StartShow(*this);
@@ -98,6 +167,9 @@
 }
 
 void Advert::Dispatch(AdEventType type, const std::string& message) {
+    // A repeat changes no state and runs no handler.
+    if (!Ledger().Accept(*this, type))
+        return;
     if (type == AdEventType::LOADED) {
         loaded_ = true;
         // A banner asked to show before its advert arrived appears now.
